Some failures in a distinct campaign are reported as something else. When the client's state cannot be set up while collecting, the self-test pair is announced as "not a pass" and dropped, so best-all.txt may silently lack passing pairs. Collecting should fail with a message that says so, and leave best-all.txt as it was. When planning, an unreadable unusable.txt is reported as an unreadable classes.txt, and a catalogue path that cannot be resolved is still copied into the plan from a buffer with undefined content. The message should name the right file, and that buffer should not be read after a failure.

The trouble starts in clientScore. It calls setupClientState once through a static and, when the result is nonzero, returns SCORE_FAILED. But SCORE_FAILED is also an ordinary verdict that evaluateFunction gives for a pair, when a formula has the wrong number of variables or the field fails. One int therefore carries two different facts: the pair was evaluated and failed, or the pair was never evaluated at all.

scoreSelfTest cannot tell these apart. It compares the score with PASS_SCORE, prints the verdict, and erases the pair from pairs when the two differ. Suppose the self-test pair is among the passes and setupClientState returns 1 because an allocation failed. Today clientScore returns 0, the output says the pair "scores 0 here: not a pass, left out", and the pair is erased. If it is really a passing pair, every member pair it stands for is missing from the expansion, and expandPasses carries on as if all were well.

That is the most serious of the problems here, because the outcome looks like a complete result. The self-test pair is the one class pair whose record in best.txt says nothing about whether it passes, since the client answers it without evaluating it. The local score is the only evidence there is, so without that score the honest answer is that the expansion cannot be finished.

I considered keeping the int result and adding a special value for "no score". That still relies on each reader of the score remembering to check for it, which is exactly how the present confusion arises. The functions around it already follow a convention of returning 1, or 0 with *error set, so I give clientScore that shape and pass the score out through a pointer. scoreSelfTest changes from void to the same convention and forwards the failure, and expandPasses returns 0 when it receives one.

The case with nothing to score has to remain a success. When the plan has too few pairs, or the self-test pair is not among the passes, scoreSelfTest now returns 1 without touching the client's state. A pair that is evaluated and scores -1, 0 or 1 is still reported as not a pass and erased, and a score of 4 still keeps it. With the same failed set-up as before, scoreSelfTest now prints no verdict, pairs keeps its element, and the error says that the client's state cannot be set up.

The order in expandPasses matters as well. The self-test is scored before the passing V lists are built, so returning there means that no expansion is written from an incomplete set of pairs. The collect command already tests the result of expandPasses, so it needs no new kind of handling. The early return in clientScore also comes before stdout is flushed and redirected, so a failed set-up leaves no descriptor to restore.

planDistinct has the same weakness in a milder form. Its final condition joins the earlier error, two fileDigest calls and writePlan with ||, and then one fallback message covers both digests. fileDigest sets only errno, so the fallback has to name a file, and it always names CLASSES_FILE_NAME. If classes.txt is digested without trouble and unusable.txt cannot be opened for lack of permission, the message says that classes.txt cannot be read, followed by the system's text for the failure on unusable.txt. Someone would then check the permissions of a perfectly good file.

I want the message built right where the call fails, while the failing name is known and errno still belongs to it. A short loop over the two names and their digest fields does this without writing the same check twice. In the example above, the loop gets through classes.txt, fails on unusable.txt and sets error with that path. Because each pass requires error to be empty, a failure on classes.txt is not overwritten by a second one.

The same stretch of code assigns plan.distinct before it looks at error. The first member comes from real, the buffer that realpath fills. When realpath returns nullptr, the content of that buffer is undefined, yet the assignment still builds a std::string from it and reads until it happens to meet a NUL. For a catalogue folder that does not exist, the user will usually just see the "cannot find" message, but the program has by then read memory whose content nothing guarantees.

Initialising real to an empty string would not be a sure cure, because a failing realpath may still write into the buffer. I prefer to fill the distinct part only while error is empty, which also fits what the data means: a plan that will not be written needs no distinct part. A comment beside the realpath call records the rule, so that a later use of real does not bring the problem back.

On the successful path the result should be the same plan: the same fields are assigned from the same values, both digests are computed in the same order, and writePlan runs last. writePlan sets error itself, so once the digests have their own messages the fallback inside the failure branch has no purpose and can go. The stderr message and EXIT_ERROR still come from that single branch.

For tests, planning over a catalogue that does not exist should exit with EXIT_ERROR and the "cannot find" message, preferably also under a memory checker. The set-up failure needs a build where setupClientState can be made to return 1. The test should then expect expandPasses to return 0 with error set, and an existing best-all.txt to keep its content. A self-test pair that truly scores below PASS_SCORE should still be left out with a successful return, since that is the case most easily confused with the new failure. The unusable.txt message is harder to provoke, because the file probably has to become unreadable between being written and being digested.

@@ -56,13 +56,17 @@
     return 1;
 }
 
-// The client's score of the pair, its own line on a pass kept off the output; SCORE_FAILED
-// when the client's state cannot be set up.
-int clientScore(const char *m, const char *v) {
+// Scores the pair with the client's code into *score, the client's own line on a pass kept off
+// the output. Returns 1, or 0 with *error set when the client's state cannot be set up: the pair
+// then has no score at all, while SCORE_FAILED is the score of a pair that was evaluated.
+int clientScore(const char *m, const char *v, int *score, std::string *error) {
     // The static runs setupClientState once, on the first call; a nonzero result makes this and
-    // every later call return SCORE_FAILED.
-    static const int ready = setupClientState();
-    if (ready != 0) return SCORE_FAILED;
+    // every later call fail.
+    static const int setupFailed = setupClientState();
+    if (setupFailed != 0) {
+        *error = "cannot set up the client's state to score the self-test pair: out of memory";
+        return 0;
+    }
     // Flushing before the redirect sends earlier output to the real stdout; the flush after the
     // evaluation sends the client's own line to /dev/null before stdout is restored.
     std::fflush(stdout);
@@ -70,12 +74,12 @@
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     // If either descriptor cannot be had, stdout is not redirected and the pair is still scored.
     if (saved >= 0 && quiet >= 0) dup2(quiet, STDOUT_FILENO);
-    const int score = evaluateFunction(m, v);
+    *score = evaluateFunction(m, v);
     std::fflush(stdout);
     if (saved >= 0) dup2(saved, STDOUT_FILENO);
     for (int fd : {saved, quiet})
         if (fd >= 0) close(fd);
-    return score;
+    return 1;
 }
 
 // The class pairs that the lines of `records` (best.txt or unevaluated.txt) name, without
@@ -119,9 +123,10 @@
 }
 
 // Leaves the self-test pair, the plan's pair SELFTEST_AT_TOTAL, out of the passing class pairs
-// unless the client's scorer passes it here.
-void scoreSelfTest(const Plan &plan, const CatalogueClasses &classes,
-                   std::vector<std::pair<long, long>> *pairs) {
+// unless the client's scorer passes it here. Returns 1, also when there is nothing to score; 0
+// with *error set when the pair cannot be scored, and then *pairs is unchanged.
+int scoreSelfTest(const Plan &plan, const CatalogueClasses &classes,
+                  std::vector<std::pair<long, long>> *pairs, std::string *error) {
     const long count = classes.classes();
     // The plan's pair index runs over M classes, then V classes within each: with 100 classes,
     // index 250 is the pair (2, 50).
@@ -129,14 +134,17 @@
     auto found = std::lower_bound(pairs->begin(), pairs->end(), selfTest);
     // Nothing is scored when the plan has no pair at that index or that pair is not among the
     // passes.
-    if (planPairs(plan) <= SELFTEST_AT_TOTAL || found == pairs->end() || *found != selfTest) return;
+    if (planPairs(plan) <= SELFTEST_AT_TOTAL || found == pairs->end() || *found != selfTest)
+        return 1;
     const char *m = classes.text(classes.members[classes.memberAt[selfTest.first]]);
     const char *v = classes.text(classes.members[classes.memberAt[selfTest.second]]);
-    const int score = clientScore(m, v);
+    int score = SCORE_FAILED;
+    if (!clientScore(m, v, &score, error)) return 0;
     std::printf("the self-test pair M = %s, V = %s scores %d here: %s\n", m, v, score,
                 score == PASS_SCORE ? "a pass, expanded" : "not a pass, left out");
     // Erasing one element keeps the rest sorted.
     if (score != PASS_SCORE) pairs->erase(found);
+    return 1;
 }
 
 // The pairs of the original catalogue that the class pairs stand for.
@@ -174,7 +182,8 @@
     Plan plan;
     std::vector<CatalogueFile> files;
     CatalogueClasses classes;
-    // realpath gives the absolute catalogue path that the plan records as the original.
+    // realpath gives the absolute catalogue path that the plan records as the original. When it
+    // fails, the content of real is undefined: real is read only while error is empty.
     if (realpath(catalogue.c_str(), real) == nullptr) {
         error = failure("cannot find", catalogue);
     } else if (classAndReport(real, &files, &classes, &error) && classes.classes() == 0) {
@@ -190,14 +199,22 @@
         makePlan(folder, mPerUnit, &plan, &error) && plan.formulas != classes.classes())
         error = "the coordinator reads " + std::to_string(plan.formulas) + " formulas from " +
                 folder + ", not the " + std::to_string(classes.classes()) + " written";
-    DistinctPart &d = plan.distinct;
-    d = {real, files, classes.formulas, classes.usable(), classes.formulas - classes.usable(),
-         "",   ""};
-    if (!error.empty() || !fileDigest(folder + "/" + CLASSES_FILE_NAME, &d.classesDigest) ||
-        !fileDigest(folder + "/" + UNUSABLE_FILE_NAME, &d.unusableDigest) ||
-        !writePlan(path, plan, &error)) {
-        // fileDigest leaves error empty, so a message naming classes.txt is made here.
-        if (error.empty()) error = failure("cannot read", folder + "/" + CLASSES_FILE_NAME);
+    // Only a plan that can be written gets its distinct part.
+    if (error.empty()) {
+        DistinctPart &d = plan.distinct;
+        d = {real, files, classes.formulas, classes.usable(), classes.formulas - classes.usable(),
+             "",   ""};
+        const std::pair<const char *, std::string *> digests[] = {
+            {CLASSES_FILE_NAME, &d.classesDigest},
+            {UNUSABLE_FILE_NAME, &d.unusableDigest},
+        };
+        // fileDigest sets only errno, so the message is made here, at the file that failed.
+        for (const auto &[name, digest] : digests) {
+            const std::string file = folder + "/" + name;
+            if (error.empty() && !fileDigest(file, digest)) error = failure("cannot read", file);
+        }
+    }
+    if (!error.empty() || !writePlan(path, plan, &error)) {
         std::fprintf(stderr, "quarnCampaign: %s\n", error.c_str());
         return EXIT_ERROR;
     }
@@ -216,7 +233,9 @@
         !classPairsOf(classes, BEST_FILE_NAME, best, &pairs, error) ||
         !classPairsOf(classes, UNEVALUATED_FILE_NAME, unevaluated, &given, error))
         return 0;
-    scoreSelfTest(plan, classes, &pairs);
+    // Without a score for the self-test pair the expansion could lack passing pairs unnoticed, so
+    // it ends here, before best-all.txt is replaced.
+    if (!scoreSelfTest(plan, classes, &pairs, error)) return 0;
     // Each M class's passing V formulas: the members of its V classes, in catalogue order.
     std::map<long, std::vector<long>> passingV;
     for (const auto &[m, v] : pairs) {
